An unload request remembers its scene only by address. If that scene goes away first, a newer scene at the same address can be unloaded in its place. A request made while its scene is loaded must affect that scene only, and report Failed once it is gone.

Shutdown must drop every scene request, including those still due in the frame when a scene callback calls it, and those that hooks make meanwhile. Due requests should count as pending until their turn.

If hooks remove a scene while it loads, an additive load should report Failed with null. LoadMainScene should still return true, but stop announcing the replaced scene.

UnloadSceneAsync puts the raw Scene pointer it is given into sceneOps_ without looking at it. RunSceneOps waits until the request is due and then compares that pointer with every entry after the first in scenes_. The comment there is right that a leftover pointer is only compared and never dereferenced. The comparison, however, answers whether some scene lives at this address, while the request is about one particular scene.

The two questions differ once an address is reused. UnloadNow erases an additive scene from scenes_, which frees it, and the Load branch allocates a new Scene of the same size with new. An allocator may well return the block it has just received. From then on the old pointer matches the new scene, known is true, and the wrong scene is destroyed with a Succeeded status.

Take the default wait of one frame and three requests made in frame 10: unload A, load B, unload A again. All three are due in frame 11. Today they are moved into the local due list together. The first frees A, say at address 0x1000, and the second may place B at 0x1000 and tell its requester that the load succeeded. The third then finds 0x1000 in scenes_, unloads B and reports Succeeded. If B lands elsewhere, the third reports Failed, so the outcome depends on the allocator.

The same mistake can stretch over several frames. LoadMainScene unloads every additive scene while requests for those scenes may still be waiting, and it replaces the main scene object as well. A later additive load can take over any of those addresses before the old unload request comes due.

The most direct remedy would be to store a Ref<Scene> in SceneOp, since Scene derives from Handled. SceneOp is declared in the engine header, though, and I want this change to stay inside the implementation. Instead I keep the raw pointer and make it trustworthy: it is either null or points to an additive scene that still exists.

That rule needs two points of upkeep. UnloadSceneAsync checks scenes_ from the second entry onward and stores null when the scene is not there, which covers the main scene, the persistent scene and a pointer that is already out of date. UnloadNow sets the pointer to null in every waiting request that names the scene it is removing. I do this after the roots are destroyed, because an OnDestroy hook may ask to unload the very scene that is going away.

Clearing pointers in sceneOps_ does not help requests that have already moved into due, and the frame 11 example is exactly that case. So the local list has to go. RunSceneOps will take one due request at a time out of sceneOps_, and the rest stay where UnloadNow can reach them. In the example, the first request clears the pointer held by the third, B is loaded and kept, and the third reports Failed wherever B was placed.

Searching again from the front after each request keeps the processing order, because the first due entry is always taken. It also ends: each pass removes one entry, and a request made by a callback carries the current frame number, which is not due while the wait is at least 1. I read the frame count and the wait once before the loop, so that a callback calling SetSceneOperationFrames does not change which requests belong to this pass. That matches today, where the selection is finished before any callback runs.

Keeping the requests queued also corrects Shutdown. Its comment says that pending loads and unloads are dropped without their callbacks, but sceneOps_.clear() cannot reach the due list. If the callback of the first of two due loads calls Shutdown today, the second load still runs and adds a scene to an engine that has been shut down. With a single queue the clear empties it, the next search finds nothing and the loop stops.

Shutdown has a smaller gap as well. It clears the requests before it unloads the scenes, so a request that an OnDestroy hook makes during the unloading survives, and a later Tick would carry it out. I clear the queue a second time beside scheduler_.Clear() and tweens_.Clear(). The first clear stays, so hooks that run during the unloading still see the old requests gone.

There is one more way to act on a scene that no longer exists. BuildScene wakes components before it returns, so an Awake may call LoadMainScene, which removes the additive scene being built. The Load branch then goes on to use its scene reference and reports success for it. A Ref<Scene> taken before the build shows whether the scene survived. If it did not, the load logs the reason and the requester gets null and Failed. The same check guards the round of OnSceneLoaded calls and the final status. I still have to check that BuildScene does nothing with the scene after waking its components.

LoadMainScene has the same shape when a start-up scene redirects to another from Awake. The inner call replaces the main scene, marks the new one loaded and announces it, and then the outer call continues with the replaced one. I stop the outer call there but still return true. Callers treat false as a failed start, and in this case a main scene has been loaded, while false now means that the file could not be loaded and the old scenes were kept.

One effect is visible to callers. During a callback, pendingSceneOperations() will now include due requests that have not had their turn, where today they have already left the queue. I think that is the more accurate count, and between frames the number is the same. A second unload request for one scene in the same frame keeps reporting Failed, as does a request for the main scene.

A test should not depend on the allocator reusing an address. Queueing unload A, load B and unload A together should give Succeeded, Succeeded and Failed, with B still in loadedScenes(). Further cases should call Shutdown from the first of two due callbacks and expect the second callback never to run, make a request from OnDestroy during Shutdown and expect no pending operation afterwards, and let an Awake in an additive scene call LoadMainScene and expect null with Failed.

@@ -4,8 +4,9 @@
  * waits in incoming_ until the next RunStarts merges it into live_, the sorted list that the frame
  * hooks walk. Deferred destruction and scene changes are queued and carried out at fixed points of
  * Tick. Hooks can change these lists while they are in use, so the hook loops over live_ go by
- * index, dead entries are nulled first and erased later, and queues are emptied into locals before
- * they are processed.
+ * index, dead entries are nulled first and erased later, and the wake and destroy queues are
+ * emptied into locals before they are processed. Scene requests stay in their queue until their
+ * turn comes, so that unloading a scene or shutting down also reaches those still waiting.
  */
 #include "engine/core/Engine.h"
 
@@ -307,12 +308,16 @@
   for (size_t i = 0; i < live_.size(); ++i)
     if (Component* c = live_[i]) CallHook(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnQuit();
-  // Pending loads and unloads are dropped without calling their callbacks. Additive scenes then go
-  // newest first, followed by the main scene and last the persistent one.
+  // Pending loads and unloads are dropped without calling their callbacks. When a scene callback
+  // calls Shutdown, that includes the requests which are due in this frame but have not had their
+  // turn. Additive scenes then go newest first, followed by the main scene and last the persistent
+  // one.
   sceneOps_.clear();
   while (scenes_.size() > 1) UnloadNow(*scenes_.back());
   UnloadNow(*scenes_.front());
   UnloadNow(*persistent_);
+  // Once more for the requests that hooks made while their scenes were being destroyed.
+  sceneOps_.clear();
   scheduler_.Clear();
   tweens_.Clear();
 }
@@ -529,11 +534,17 @@
   // errors are logged and the load still returns true, unlike an additive load.
   scenes_.front().reset(new Scene(std::string(path), false));
   Scene& scene = *scenes_.front();
+  const Ref<Scene> built(&scene);
   std::vector<std::string> errors;
   SceneBuilder::BuildScene(*this, *file, scene, errors);
   for (auto& e : errors) Log::Error("scene: ", e);
+  // The build wakes components, and an Awake may load another main scene in place of this one. The
+  // inner call has then announced its own scene to the rooms, and nothing is left to do for this
+  // one. It still counts as a success, since the engine has a newly loaded main scene.
+  if (!built) return true;
   scene.loaded_ = true;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
+  // A room may replace the main scene too, so the rest are told only while this one exists.
+  for (size_t i = 0; built && i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
   return true;
 }
 
@@ -549,6 +560,13 @@
 }
 
 void Engine::UnloadSceneAsync(Scene* scene, std::function<void(LoadStatus)> onDone) {
+  // A queued request points to an additive scene that exists, or to nothing. Starting at the second
+  // entry means the main scene cannot be unloaded this way, and the persistent one is not in the
+  // list. A pointer that is not found is replaced by null here, because a scene loaded before the
+  // request comes due could be given the same address. Such a request reports Failed in its turn.
+  const bool known = std::any_of(scenes_.begin() + 1, scenes_.end(),
+                                 [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+  if (!known) scene = nullptr;
   sceneOps_.push_back({SceneOp::Unload, {}, scene, clock_.frameCount(), nullptr, std::move(onDone)});
 }
 
@@ -564,6 +582,11 @@
     DestroyImmediate(root);
   }
   scene.loaded_ = false;
+  // Requests still waiting to unload this scene lose their target, so that they cannot hit a later
+  // scene at the same address. Done after the objects are gone, because their hooks may have made
+  // such a request just now.
+  for (SceneOp& op : sceneOps_)
+    if (op.scene == &scene) op.scene = nullptr;
   // The main and persistent scenes stay allocated because mainScene() and persistentScene()
   // dereference them. Any other scene is freed below, so callers must not use their reference
   // afterwards.
@@ -572,21 +595,21 @@
 }
 
 void Engine::RunSceneOps() {
-  // Requests made in this frame complete on a later one.
-  std::vector<SceneOp> due;
-  for (auto it = sceneOps_.begin(); it != sceneOps_.end();) {
-    // With the default of 1, a request made in frame 10 is due in frame 11; with 3 it is due in
-    // frame 13.
-    if (it->requestedFrame + static_cast<uint64_t>(sceneOpFrames_) <= clock_.frameCount()) {
-      // Moved to a separate list before any callback runs, because a callback may request another
-      // scene and so change sceneOps_.
-      due.push_back(std::move(*it));
-      it = sceneOps_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& op : due) {
+  // Requests made in this frame complete on a later one. With the default of 1, a request made in
+  // frame 10 is due in frame 11; with 3 it is due in frame 13. Both numbers are read once, so a
+  // callback that changes the wait does not change which requests belong to this pass.
+  const uint64_t now = clock_.frameCount();
+  const uint64_t wait = static_cast<uint64_t>(sceneOpFrames_);
+  for (;;) {
+    // Searched afresh each time, because the hooks and callbacks of one request may add others or
+    // clear the queue. The ones not yet taken stay in sceneOps_, where UnloadNow can clear their
+    // target and Shutdown can drop them.
+    const auto next = std::find_if(sceneOps_.begin(), sceneOps_.end(),
+                                   [&](const SceneOp& waiting) { return waiting.requestedFrame + wait <= now; });
+    if (next == sceneOps_.end()) break;
+    // Taken out before it is carried out, so that sceneOps_ may change freely meanwhile.
+    SceneOp op = std::move(*next);
+    sceneOps_.erase(next);
     if (op.kind == SceneOp::Load) {
       std::string error;
       SceneFile* file = resources_.Load<SceneFile>(op.path);
@@ -596,9 +619,17 @@
       }
       scenes_.push_back(std::unique_ptr<Scene>(new Scene(op.path, false)));
       Scene& scene = *scenes_.back();
+      const Ref<Scene> built(&scene);
       std::vector<std::string> errors;
       SceneBuilder::BuildScene(*this, *file, scene, errors);
       for (auto& e : errors) Log::Error("scene: ", e);
+      if (!built) {
+        // The build wakes components, and one of their hooks removed the scene again, for example
+        // by loading another main scene.
+        Log::Error("scene \"", op.path, "\" was unloaded while it was being built; its load failed");
+        if (op.onLoaded) op.onLoaded(nullptr, LoadStatus::Failed);
+        continue;
+      }
       if (!errors.empty()) {
         // A scene with faulty content is not played half-built: its caller is told it failed.
         Log::Error("scene \"", op.path, "\" has ", errors.size(), " content error(s); its load failed");
@@ -609,15 +640,15 @@
       }
       scene.loaded_ = true;
       // Rooms hear of the scene before the requester does, so the callback runs with their
-      // handling already done.
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
-      if (op.onLoaded) op.onLoaded(&scene, LoadStatus::Succeeded);
+      // handling already done. If a room removes the scene, the remaining rooms are not told of it
+      // and the requester gets null.
+      for (size_t i = 0; built && i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
+      if (op.onLoaded) op.onLoaded(built.get(), built ? LoadStatus::Succeeded : LoadStatus::Failed);
     } else {
-      // Starting at the second entry means the main scene cannot be unloaded this way, and the
-      // persistent one is not in the list. The pointer is only compared here, so one left from an
-      // earlier unload is not dereferenced, and a scene that is not found reports Failed.
-      const bool known = std::any_of(scenes_.begin() + 1, scenes_.end(),
-                                     [&](const std::unique_ptr<Scene>& s) { return s.get() == op.scene; });
+      // UnloadSceneAsync queues only additive scenes that exist, and UnloadNow clears the pointer
+      // when such a scene goes away first. A pointer that is still set is therefore the scene the
+      // request was made for, and a null one reports Failed.
+      const bool known = op.scene != nullptr;
       if (known) UnloadNow(*op.scene);
       if (op.onUnloaded) op.onUnloaded(known ? LoadStatus::Succeeded : LoadStatus::Failed);
     }
